A published live snapshot can contradict itself. Its session figures and its latency breakdown come from separate readings of a session that keeps running, so the estimated total latency and the live delay can rest on different processing delays. The periodic tick also picks a phase from one reading and publishes figures from later ones, so a snapshot can say that the delay is being adjusted while its adapting flag is off. Each snapshot should rest on one session reading. While adapting, buffering or live, that should be the reading the tick decided on. Phases, status texts and formulas stay as they are.

The weakness is in how a snapshot is put together. `publishMetrics` calls `session_->snapshot()` for most of its fields and then calls `latencyBreakdown`, which calls `session.snapshot()` again for the alignment, playout and processing figures. The session's inference runs on its own thread, so nothing keeps the two readings equal. The route's delays are also read twice: `outputPresentationLatencySeconds()` and `configuredPitchShiftLatencyMs()` are called once inside `latencyBreakdown` and once more for `liveDelayMs`.

An example shows the effect. Suppose the first reading has a processing latency of 120 ms, the session changes it to 160 ms before the second reading, the pitch shift costs 10 ms and the presentation latency is 0.015 s. Today `estimatedTotalLatencyMs` is built from the breakdown and becomes 160 + 10 + 15 = 185 ms, while `liveDelayMs` is built from the first reading and becomes 120 + 15 + 10 = 145 ms. The two figures describe the same sound path in the same snapshot, yet they are 40 ms apart.

With one reading, both figures come from the same processing latency. For the values above they are both 145 ms if the snapshot is taken before the change, and both 185 ms if it is taken after. Either answer is correct for its moment, and the mixture can no longer occur.

The second mismatch is between the tick's decision and what it publishes. The tick takes `s` near its start and tests `s.isAdapting` on it, but the call inside that branch goes to `publishMetrics`, which reads the session again. If adaptation ends in between, the published snapshot has the phase `recovering` and the status about adjusting the processing delay, but `isAdapting` is false. The same applies to the live phase: a session error that appears after the tick's checks is copied into `errorMessage` beside "Live separation is active".

So two changes belong together. Composing a snapshot has to take the session reading as an argument instead of fetching it, and the tick has to hand over the reading it already has. Fixing only the double read inside `publishMetrics` would cure the latency figures but leave the phase and the adapting flag free to disagree.

The direct way would be another parameter on `publishMetrics`, or a new private member that takes the reading. Both need the class declaration to change, and this work should stay within the implementation of the tick. I therefore move the composition into file-local functions that receive the session reading, the route, the playback state, the device and the previous snapshot. `publishMetrics` keeps its signature, which the start code and other engine code rely on, and becomes a thin caller that takes a fresh reading first.

One language detail shapes this. `LatencyBreakdown` is a private nested type, so a free function cannot name it. I pass it as a template argument from the member functions, which may name it, and say so in a comment. The alternative is to repeat the sum from `applyTo` in a free function, and then there would be two definitions of the estimated total to keep in step. The start code also uses `latencyBreakdown` and `applyTo` directly, so both stay, and `latencyBreakdown` shares the new arithmetic.

`composeSnapshot` reads the presentation latency once and uses it for the device's share as well as for `measuredRouteLatencyMs`. The pitch shift delay for `liveDelayMs` comes from the breakdown that already holds it. I keep the order of the additions in both sums, so for an unchanged reading the results are the same down to rounding. The rule that an unmeasured route leaves the measured fields unset also stays: with a presentation latency of 0, `liveDelayMs` and `measuredRouteLatencyMs` are not assigned.

In the tick I add a small lambda, `publishTick`, next to the reading it captures. It is used for adapting, for buffering under an active source, for the ordinary live refresh and for the first live publication. It checks `device_` itself, because `publishMetrics` publishes nothing without a device and that must remain true on this path.

The playback state needs some care. The tick reads `playback` after it may have activated the player and judges the output on that value. Passing the same value to `publishTick` means the published `playbackEpoch` is the epoch that was judged. In the adapting branch no playback state has been kept yet, so the call reads it there. The frame counts and the output peak are still read at publication, since they describe the route at that moment.

The quiet branch is the exception, and I leave it on `publishMetrics`. In silence the tick may have just reset the playback and told the session about the discontinuity, so the reading from its start may describe sound that has already been dropped. A fresh reading is more truthful there, and it is still a single one, so the latency figures agree in that case too. A comment in the branch gives the reason; otherwise someone might later switch it to `publishTick` for uniformity.

There is one visible consequence. On a tick that activates playback, the session counters in the buffering snapshot now date from before the activation rather than just after it. The next tick comes half a second later and refreshes them, so I consider this a fair price for a snapshot that matches its own phase. The calibration results still have to be carried over from the current snapshot, because each composition starts from an empty one; `composeSnapshot` receives it as `previous` for this reason.

The tests worth having use a fake session whose successive readings differ. One should let the processing latency go from 120 to 160 ms between readings, with a measured route, and check that `liveDelayMs` equals `estimatedTotalLatencyMs`. Another should report adapting on the tick's reading and not on the next, and expect phase `recovering` together with `isAdapting` true. The buffering case deserves a check that `underrunReason` still carries the status text.

It is also worth pinning that a route with a presentation latency of 0 still leaves the measured fields unset, and that calibration figures survive a tick. A test that counts how often the session is read would notice fewer calls, since the extra reads were the fault. I would still have to check whether any existing test depends on that count, though it is probably not something a test asserts.

@@ -2,6 +2,7 @@
 // snapshot, with the latency arithmetic behind it.
 #include <cmath>
 
+#include "Engine/LiveEngineRoute.h"
 #include "Engine/LiveRoutePolicy.h"
 #include "Engine/LiveSessionHandle.h"
 #include "Engine/LiveStemEngine.h"
@@ -30,6 +31,92 @@
 // How recent a captured signal counts as the source playing, on the current device.
 std::uint64_t activityWindowNs(const std::optional<OutputDeviceDescriptor>& device) {
   return device ? rules::sourceActivityWindowNs(*device) : rules::kSourceActivityWindowNs;
+}
+
+// What a publication says beside its figures. Without a status and a phase it reports live.
+struct PublicationNotice {
+  std::string modelID;
+  std::optional<std::string> status;
+  std::optional<LivePhase> phase;
+};
+
+// The latency parts for one session reading and one presentation latency. `Breakdown` is the
+// engine's LatencyBreakdown: the type is private, so the engine's members pass it in.
+template <class Breakdown>
+Breakdown breakdownOf(const SharedLiveSessionSnapshot& s, const LiveEngineRoute& route, double presentationSeconds,
+                      const OutputDeviceDescriptor& device) {
+  Breakdown b;
+  b.pitchShiftLatencyMs = route.configuredPitchShiftLatencyMs();
+  b.deviceLatencyMs = rules::deviceLatencyMs(presentationSeconds, device);
+  b.modelAlignmentMs = s.modelAlignmentMs;
+  b.playoutBufferMs = s.playoutBufferMs;
+  b.processingLatencyMs = s.processingLatencyMs;
+  return b;
+}
+
+// The figures that come from the session alone. Empty texts leave their fields unset.
+void setSessionFigures(LiveSnapshot& out, const SharedLiveSessionSnapshot& s) {
+  if (!s.backend.empty()) out.backend = s.backend;
+  out.wetCoverage = s.wetCoverage;
+  out.droppedInputFrames = s.diagnostics.dropped_input_frames;
+  out.missingFrames = s.diagnostics.missing_frames;
+  out.capturedFrames = s.diagnostics.captured_frames;
+  if (!s.error.empty()) out.errorMessage = s.error;
+  if (!s.chunkMode.empty()) out.chunkMode = s.chunkMode;
+  if (!s.initialChunkMode.empty()) out.initialChunkMode = s.initialChunkMode;
+  out.compatibility = s.compatibility;
+  out.performanceSamples = s.performanceSamples;
+  out.performanceRequiredSamples = s.performanceRequiredSamples;
+  out.inferenceMs = s.inferenceMs;
+  out.maximumInferenceMs = s.maximumInferenceMs;
+  out.inferenceBudgetMs = s.inferenceBudgetMs;
+  if (s.compatibility != 0) out.inferenceP99Ms = s.inferenceP99Ms;
+  out.isAdapting = s.isAdapting;
+  out.lastChunkAdaptation = rules::chunkAdaptation(s);
+}
+
+// The figures that come from the route. The disposition depends on the phase, which must be set.
+void setRouteFigures(LiveSnapshot& out, const LiveEngineRoute& route, const LivePlaybackState& playback) {
+  out.outputPeakDBFS = route.outputPeakDBFS();
+  out.audioDisposition = audioDisposition(route.tapID() != 0, out.phase);
+  out.playbackEpoch = playback.activePlaybackEpoch;
+  out.retainedLeadFrames = route.retainedFrames();
+  out.scheduledLeadFrames = route.scheduledFrames();
+}
+
+// Builds a whole new snapshot from the one session reading it is given. Each of the route's
+// delays is read once here, so the estimated total and the measured delay rest on equal parts.
+template <class Breakdown>
+LiveSnapshot composeSnapshot(const SharedLiveSessionSnapshot& s, const LiveEngineRoute& route,
+                             const LivePlaybackState& playback, const OutputDeviceDescriptor& device,
+                             const LiveSnapshot& previous, const PublicationNotice& notice) {
+  LiveSnapshot out;
+  out.phase = notice.phase.value_or(LivePhase::live);
+  out.modelID = notice.modelID;
+  out.status = notice.status.value_or("Live separation is active");
+  if (notice.phase == LivePhase::buffering) out.underrunReason = notice.status;
+  setSessionFigures(out, s);
+  setRouteFigures(out, route, playback);
+
+  const double presentationSeconds = route.outputPresentationLatencySeconds();
+  const Breakdown b = breakdownOf<Breakdown>(s, route, presentationSeconds, device);
+  b.applyTo(out);
+  const double measured = presentationSeconds * 1000.0;
+  // The route returns 0 when it has no graph or no mixer. The measured fields then stay unset, so
+  // that a missing measurement is not shown as a delay of zero.
+  if (measured > 0.0) {
+    out.measuredRouteLatencyMs = measured;
+    out.liveDelayMs = b.processingLatencyMs + measured + b.pitchShiftLatencyMs;
+    out.latencyMeasurementCount = 1;
+  }
+
+  // The snapshot starts empty, so the calibration results are carried over from the previous one;
+  // otherwise the first tick would erase them.
+  out.calibrationWarmupOutputs = previous.calibrationWarmupOutputs;
+  out.calibrationMeasuredOutputs = previous.calibrationMeasuredOutputs;
+  out.calibrationMeanUtilization = previous.calibrationMeanUtilization;
+  out.calibrationMaximumUtilization = previous.calibrationMaximumUtilization;
+  return out;
 }
 }  // namespace
 
@@ -58,7 +145,8 @@
 
 // One tick. The checks are ordered so that a stuck inference comes before a bad output, and a stop
 // requested by the session before adaptation and silence. A watchdog that acts ends the tick, so a
-// later step does not publish over a failure or a scheduled rebuild.
+// later step does not publish over a failure or a scheduled rebuild. While adapting, buffering or
+// live, the tick publishes the same session reading that its checks have used.
 void LiveStemEngine::publishPeriodicMetrics(const Uuid& g, const dispatch::TaskToken& token) {
   // The loop ends itself once its generation is no longer current, the engine is off, a rebuild is
   // pending or the session is gone. metricsTask_ is cleared only while it still holds this token;
@@ -69,6 +157,14 @@
     return;
   }
   const SharedLiveSessionSnapshot s = session_->snapshot();
+  // Publishes from `s`. A second reading could already contradict the phase chosen from this one,
+  // because the session goes on working during the tick.
+  const auto publishTick = [this, &s](const LivePlaybackState& playback, std::optional<std::string> status,
+                                      std::optional<LivePhase> phase) {
+    if (!device_) return;
+    publish(composeSnapshot<LatencyBreakdown>(s, *route_, playback, *device_, currentSnapshot_,
+                                              {desiredState_.modelID, std::move(status), phase}));
+  };
   const LiveInferenceOperationState operation = session_->calls().inferenceOperationState(session_->raw());
 
   if (rules::isInferenceStuck(operation.active, operation.elapsed_ms)) {
@@ -113,7 +209,7 @@
   if (s.isAdapting) {
     missingOutputBeganAtNs_.reset();
     missingOutputRecoveryAttempted_ = false;
-    publishMetrics("Audio is silent · adjusting processing delay", LivePhase::recovering);
+    publishTick(route_->playbackState(), "Audio is silent · adjusting processing delay", LivePhase::recovering);
     return;
   }
 
@@ -122,7 +218,8 @@
   if (sourceIsActive && s.readyForActivation && route_->hasPlayback() && !route_->playbackState().playerStarted)
     route_->activatePlayback();
 
-  // Read after the activation: a render from the current playback proves the output.
+  // Read after the activation: a render from the current playback proves the output. publishTick
+  // gets the same playback state, so the epoch it shows is the one judged here.
   const bool starved = route_->isOutputStarved();
   const LivePlaybackState playback = route_->playbackState();
   // The last render must not be older than the current playback. With a start at 5000 ns, a render
@@ -146,8 +243,10 @@
 
   if (!rendering) {
     if (sourceIsActive) {
-      publishMetrics("Audio is silent · buffering separated audio", LivePhase::buffering);
+      publishTick(playback, "Audio is silent · buffering separated audio", LivePhase::buffering);
     } else {
+      // The silence handling above may just have reset the playback and the session's output, which
+      // makes `s` and `playback` outdated, so this publication takes a fresh reading.
       publishMetrics("Ready for audio", LivePhase::ready);
     }
     return;
@@ -155,13 +254,13 @@
   // Already live, so only the numbers are refreshed. The steps below belong to the change into
   // live and must not repeat on each tick.
   if (currentSnapshot_.phase == LivePhase::live) {
-    publishMetrics(std::nullopt, std::nullopt);
+    publishTick(playback, std::nullopt, std::nullopt);
     return;
   }
 
   // The first rendering tick after a start, a rebuild, silence or a recovery.
   learnStableChunkIfNeeded(s);
-  publishMetrics(std::nullopt, std::nullopt);
+  publishTick(playback, std::nullopt, std::nullopt);
   finishContinuityIncident();
   if (sessionTransaction_) {
     sessionTransaction_->finish();
@@ -332,68 +431,17 @@
 
 LiveStemEngine::LatencyBreakdown LiveStemEngine::latencyBreakdown(const LiveSessionHandle& session,
                                                                   const OutputDeviceDescriptor& device) const {
-  const SharedLiveSessionSnapshot s = session.snapshot();
-  LatencyBreakdown b;
-  b.pitchShiftLatencyMs = route_->configuredPitchShiftLatencyMs();
-  b.deviceLatencyMs = rules::deviceLatencyMs(route_->outputPresentationLatencySeconds(), device);
-  b.modelAlignmentMs = s.modelAlignmentMs;
-  b.playoutBufferMs = s.playoutBufferMs;
-  b.processingLatencyMs = s.processingLatencyMs;
-  return b;
-}
-
-// Builds a whole new snapshot from the session and the route and publishes it. Without overrides
-// it reports the live phase, so callers in any other state must pass theirs. Nothing is published
-// without both a session and a device.
+  return breakdownOf<LatencyBreakdown>(session.snapshot(), *route_, route_->outputPresentationLatencySeconds(), device);
+}
+
+// Takes one fresh reading of the session and publishes a whole new snapshot from it, for callers
+// that hold no reading or an outdated one. Without overrides it reports the live phase, so callers
+// in any other state must pass theirs. Nothing is published without both a session and a device.
 void LiveStemEngine::publishMetrics(std::optional<std::string> statusOverride, std::optional<LivePhase> phaseOverride) {
   if (!session_ || !device_) return;
-  const SharedLiveSessionSnapshot s = session_->snapshot();
-  const LatencyBreakdown b = latencyBreakdown(*session_, *device_);
-  const LivePlaybackState playback = route_->playbackState();
-
-  LiveSnapshot out;
-  out.phase = phaseOverride.value_or(LivePhase::live);
-  out.modelID = desiredState_.modelID;
-  out.status = statusOverride.value_or("Live separation is active");
-  if (!s.backend.empty()) out.backend = s.backend;
-  b.applyTo(out);
-  out.wetCoverage = s.wetCoverage;
-  out.droppedInputFrames = s.diagnostics.dropped_input_frames;
-  out.missingFrames = s.diagnostics.missing_frames;
-  out.capturedFrames = s.diagnostics.captured_frames;
-  if (!s.error.empty()) out.errorMessage = s.error;
-  if (!s.chunkMode.empty()) out.chunkMode = s.chunkMode;
-  if (!s.initialChunkMode.empty()) out.initialChunkMode = s.initialChunkMode;
-  out.compatibility = s.compatibility;
-  out.performanceSamples = s.performanceSamples;
-  out.performanceRequiredSamples = s.performanceRequiredSamples;
-  out.inferenceMs = s.inferenceMs;
-  out.maximumInferenceMs = s.maximumInferenceMs;
-  out.inferenceBudgetMs = s.inferenceBudgetMs;
-  const double measured = route_->outputPresentationLatencySeconds() * 1000.0;
-  // The route returns 0 when it has no graph or no mixer. The measured fields then stay unset, so
-  // that a missing measurement is not shown as a delay of zero.
-  if (measured > 0.0) {
-    out.measuredRouteLatencyMs = measured;
-    out.liveDelayMs = s.processingLatencyMs + measured + route_->configuredPitchShiftLatencyMs();
-    out.latencyMeasurementCount = 1;
-  }
-  out.outputPeakDBFS = route_->outputPeakDBFS();
-  if (s.compatibility != 0) out.inferenceP99Ms = s.inferenceP99Ms;
-  out.isAdapting = s.isAdapting;
-  out.lastChunkAdaptation = rules::chunkAdaptation(s);
-  out.audioDisposition = audioDisposition(route_->tapID() != 0, out.phase);
-  out.playbackEpoch = playback.activePlaybackEpoch;
-  out.retainedLeadFrames = route_->retainedFrames();
-  out.scheduledLeadFrames = route_->scheduledFrames();
-  if (phaseOverride == LivePhase::buffering) out.underrunReason = statusOverride;
-  // The snapshot starts empty, so the calibration results are carried over from the current one;
-  // otherwise the first tick would erase them.
-  out.calibrationWarmupOutputs = currentSnapshot_.calibrationWarmupOutputs;
-  out.calibrationMeasuredOutputs = currentSnapshot_.calibrationMeasuredOutputs;
-  out.calibrationMeanUtilization = currentSnapshot_.calibrationMeanUtilization;
-  out.calibrationMaximumUtilization = currentSnapshot_.calibrationMaximumUtilization;
-  publish(std::move(out));
+  publish(composeSnapshot<LatencyBreakdown>(session_->snapshot(), *route_, route_->playbackState(), *device_,
+                                            currentSnapshot_,
+                                            {desiredState_.modelID, std::move(statusOverride), phaseOverride}));
 }
 
 }  // namespace marlo
